The command-line radio option cannot say how the radio is keyed. A `hamlib:` option always ends up with PTT by CAT, and a PTT choice appended to the device and speed is swallowed into the device name. Radios keyed by DTR, RTS or a CM108 pin therefore cannot be described on the command line.

Let a `hamlib:` option end in `,ptt=TYPE[:PTT_DEVICE]`, and mention it in the usage text. Refuse with a clear message an unknown type, a second `,ptt=`, a speed placed after it, a device given with CAT, and any `,ptt=` on a `rigctld:` option. Options without `,ptt=` keep their meaning.

parse_rig_option builds a fresh HamlibSettings and, for the hamlib: form, takes from the text a model, a device and a speed. Nothing in that form reaches s.ptt or s.pttDevice, so both stay at their defaults, which are CAT and an empty name. The settings file has both a ptt and a ptt_device key, so the command line can express less than the file can.

The failure is quiet, which makes it worse than a missing feature. The comment on the hamlib: form says that the last colon of the remainder marks a speed only if digits alone follow it. Take hamlib:1234:/dev/ttyUSB0:9600,ptt=RTS. The text after the last colon is 9600,ptt=RTS, which is not all digits, so the whole of /dev/ttyUSB0:9600,ptt=RTS becomes the device, the speed stays 0 and PTT stays CAT. That name is ordinary printable text, so the whole-settings check probably lets it through, and the mistake only surfaces when the port is opened.

Without a device the result differs. For hamlib:1234,ptt=RTS the remainder has no colon, so the model is the text 1234,ptt=RTS, and parse_count refuses it. The operator then reads that this is not a Hamlib model number, although the number is fine and the PTT choice is what the option cannot take.

For the syntax I want something that cannot be confused with the device. Another colon-separated field after the speed is the obvious extension, but a device may itself contain colons, and only the digits-only rule tells the speed apart. A fourth field would need more guessing of that kind. A named part that begins with ,ptt= is explicit, works whether or not a device and speed are present, and reuses the key name that the settings file already has.

Inside that part, TYPE[:PTT_DEVICE] is the natural order. The rig keying tool already takes its PTT text as a type up to a colon and hands that type to hamlib_ptt_from_name, so somebody who knows the tool meets a familiar form. The alternative is a second named part for the PTT device, but that adds another key to look for and raises the question of what a PTT device without a type means.

The part has to come off before the model and device are examined. Once split_ptt_part has cut it away, the existing rules see exactly the text they are written for. With hamlib:1234:/dev/ttyUSB0:9600,ptt=RTS:/dev/ttyUSB1, the remainder shrinks to 1234:/dev/ttyUSB0:9600, which gives model 1234, device /dev/ttyUSB0 and speed 9600. The part that was cut off is RTS:/dev/ttyUSB1, so s.ptt becomes Rts and s.pttDevice becomes /dev/ttyUSB1.

I apply the PTT part after the model, device and speed have been read. An option with a bad model and a bad PTT type therefore still reports the model first, in the order in which a person reads the text. An option without ,ptt= never enters the new branch, so its fields come out as they do now.

For the type I call set_key with the key ptt instead of calling hamlib_ptt_from_name directly. That branch already ignores case, writes s.ptt only on a match, and words the refusal. An option with ptt=VOX then says that ptt "VOX" is not CAT, DTR, RTS or CM108, exactly as the file would. An empty type takes the same path and is refused too. The comment above set_key says that the key comes from the file, so it has to mention its second source.

Some inputs are well formed enough to be accepted and yet clearly wrong. A speed written last, as in hamlib:1234:/dev/ttyUSB0,ptt=RTS:9600, would make 9600 the PTT device. Since digits after the last colon already mean a speed in the device part, I treat them the same way here and say where the speed belongs. The consequence is that a PTT device whose last colon is followed only by digits cannot be given on the command line. The main device already has that limit when no speed follows it.

A device after CAT is another contradiction, because CAT keys the radio by a command and not through a separate port. Accepting it would leave a value that has no effect, so I refuse it and quote the device. A trailing colon with nothing after it is harmless: the PTT device stays empty, and an empty PTT device means the radio's own port. A second ,ptt= is refused as given twice, which is also how the key=value reader treats a repeated key.

The rigctld: form needs its own answer. There the PTT choice belongs to the rigctld process, so a local choice could not take effect. At present rigctld:localhost:4532,ptt=RTS treats 4532,ptt=RTS as the port and fails with a message about a TCP port. It should still fail, but the message should say that rigctld keys the radio by its own settings. Checking this before host and port are separated covers bracketed addresses as well.

I do not need a separate check for the text of the PTT device. The whole-settings check runs at the end for both forms, and for the direct route it covers the PTT device as well as the main one. A control byte in the name is therefore refused before settings is written. The comment at that check should say that the PTT device relies on it, so that nobody later moves the check away.

Compatibility comes down to one sequence of characters. A device whose real name contains ,ptt= changes meaning, and I accept that because the sequence is very unlikely in a port name. Commas elsewhere in a device stay part of it. The usage text in the unknown-radio error gains the new part, and the rig keying tool probably still applies its own PTT text to whatever settings this function returns.

Tests should pin the full example with all five values, the form with a model and ptt=dtr only, and ptt=RTS: with an empty PTT device. They should also pin each refusal: an unknown type, two ptt parts, 9600 after the type, a device after CAT, and ptt on a rigctld option both with and without a port. A device with an ordinary comma and no ,ptt= should keep its whole name, with PTT still at CAT.

@@ -3,9 +3,11 @@
  * from a command-line radio option. Loading runs load_hamlib_settings, then parse_hamlib_text,
  * then read_key_value_lines with set_key for each key, where each value is checked against its own
  * rule only. hamlib_settings_problem checks a whole settings value for the route it uses;
- * parse_rig_option and HamlibRig::open depend on it. format_hamlib_text writes every key,
- * replacing out-of-range values with defaults. Any failure while loading gives the default
- * settings plus a note saying why.
+ * parse_rig_option and HamlibRig::open depend on it. A hamlib: radio option may end in a ptt part,
+ * which split_ptt_part cuts off and set_ptt_part reads; its PTT type goes through set_key, so the
+ * file and the command line accept the same names. format_hamlib_text writes every key, replacing
+ * out-of-range values with defaults. Any failure while loading gives the default settings plus a
+ * note saying why.
  */
 #include "rig/hamlib_settings.h"
 
@@ -64,8 +66,8 @@
 
 std::string shown_value(std::string_view text) { return shown_setting_value(text, false); }
 
-// Sets one key from the file. Returns why the value does not fit its key,
-// or nothing when it does.
+// Sets one key from the file, or the PTT type from a radio option. Returns
+// why the value does not fit its key, or nothing when it does.
 std::string set_key(HamlibSettings& s, std::string_view key, std::string_view value) {
   long n = 0;
   if (key == "route") {
@@ -89,7 +91,8 @@
     if (!parse_count(value, kHamlibSpeedMax, n)) return "speed " + shown_value(value) + " is not a baud rate";
     s.speed = static_cast<int>(n);
   } else if (key == "ptt") {
-    // Names match without regard to case, and s.ptt is written only on a match.
+    // Names match without regard to case, and s.ptt is written only on a match. The ptt part of a
+    // radio option comes here too, so both places refuse a name in the same words.
     if (!hamlib_ptt_from_name(value, s.ptt)) return "ptt " + shown_value(value) + " is not CAT, DTR, RTS or CM108";
   } else if (key == "host") {
     if (!host_text(value)) return "host " + shown_value(value) + " is not a host name or address";
@@ -102,12 +105,47 @@
   return {};
 }
 
-// Lets parse_rig_option tell a trailing speed from the rest of a device path.
+// Lets parse_rig_option and set_ptt_part tell a trailing speed from the rest of a device path.
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// What starts the PTT choice at the end of a radio option.
+constexpr std::string_view kPttPart = ",ptt=";
+
+// Cuts the PTT choice off the end of a radio option: `rest` keeps what comes
+// before it and `ptt` gets what follows the "=". False, with both unchanged,
+// when the option has none.
+bool split_ptt_part(std::string_view& rest, std::string_view& ptt) {
+  // The first match counts, so a repeated part stays inside ptt, where set_ptt_part refuses it;
+  // any other comma remains part of the device name.
+  const std::size_t at = rest.find(kPttPart);
+  if (at == std::string_view::npos) return false;
+  ptt = rest.substr(at + kPttPart.size());
+  rest = rest.substr(0, at);
+  return true;
+}
+
+// Sets the PTT type and device from TYPE[:PTT_DEVICE]. Returns what is wrong
+// with the text, or nothing when it fits.
+std::string set_ptt_part(HamlibSettings& s, std::string_view text) {
+  if (text.find(kPttPart) != std::string_view::npos) return "ptt is given twice";
+  const std::size_t colon = text.find(':');
+  if (const std::string why = set_key(s, "ptt", text.substr(0, colon)); !why.empty()) return why;
+  if (colon == std::string_view::npos) return {};
+  // Digits after the last colon are a speed, as in the device part, and not a port to key: without
+  // this check "RTS:9600" would try to key a device named 9600.
+  const std::string_view tail = text.substr(text.rfind(':') + 1);
+  if (all_digits(tail)) return "speed " + shown_value(tail) + " belongs after the device, before ptt";
+  // An empty device is accepted for every type and means the radio's own port.
+  const std::string_view device = text.substr(colon + 1);
+  if (s.ptt == HamlibPtt::Cat && !device.empty())
+    return "PTT by CAT takes no device, but " + shown_value(device) + " is given";
+  s.pttDevice = std::string(device);
+  return {};
 }
 
 }  // namespace
@@ -252,14 +290,19 @@
 }
 
 bool parse_rig_option(std::string_view text, HamlibSettings& settings, std::string& error) {
-  const std::string usage = " (use hamlib:MODEL[:DEVICE[:SPEED]] or rigctld:HOST:PORT)";
+  const std::string usage =
+      " (use hamlib:MODEL[:DEVICE[:SPEED]][,ptt=TYPE[:PTT_DEVICE]] or rigctld:HOST:PORT)";
   HamlibSettings s;
   long n = 0;
-  // After hamlib: the model runs to the first colon; if the remainder's last colon is followed by
-  // digits only, those are the speed. E.g. hamlib:1234:/dev/ttyUSB0:9600 gives model 1234, device
-  // /dev/ttyUSB0 and speed 9600, while hamlib:1234:COM3 keeps COM3 whole as the device.
+  // After hamlib: a ptt part is cut off the end first. Then the model runs to the first colon; if
+  // the remainder's last colon is followed by digits only, those are the speed. E.g.
+  // hamlib:1234:/dev/ttyUSB0:9600 gives model 1234, device /dev/ttyUSB0 and speed 9600, while
+  // hamlib:1234:COM3 keeps COM3 whole as the device. With ,ptt=RTS:/dev/ttyUSB1 at the end, the
+  // radio is keyed by the RTS line of /dev/ttyUSB1 instead of by CAT.
   if (text.rfind("hamlib:", 0) == 0) {
     std::string_view rest = text.substr(7);
+    std::string_view ptt;
+    const bool hasPtt = split_ptt_part(rest, ptt);
     const std::size_t colon = rest.find(':');
     const std::string_view model = rest.substr(0, colon);
     if (!parse_count(model, 999999999, n) || n == 0) {
@@ -283,8 +326,22 @@
       }
       s.device = std::string(device);
     }
+    // Read last, so that a fault in the model or the speed is named before one in the ptt part.
+    if (hasPtt) {
+      if (const std::string why = set_ptt_part(s, ptt); !why.empty()) {
+        error = why;
+        return false;
+      }
+    }
   } else if (text.rfind("rigctld:", 0) == 0) {
     std::string_view rest = text.substr(8);
+    // How the radio is keyed is up to the rigctld process, so a choice here could have no effect;
+    // it is refused by name before it is taken for a piece of the host or the port.
+    std::string_view ptt;
+    if (split_ptt_part(rest, ptt)) {
+      error = "ptt " + shown_value(ptt) + " cannot be chosen here: rigctld keys the radio by its own settings";
+      return false;
+    }
     std::string_view host = rest, port;
     // A bracketed host runs to ], so [::1]:4532 gives host ::1 and port 4532; otherwise the text
     // after the last colon is the port, and without any colon the whole text is the host and the
@@ -321,7 +378,8 @@
     return false;
   }
   // Both forms end with the whole-settings check, e.g. rigctld::4532 is refused here because its
-  // host is empty; settings is written only when everything passed.
+  // host is empty. The text of a PTT device is checked here as well, since set_ptt_part stores it
+  // as given. settings is written only when everything passed.
   if (const std::string problem = hamlib_settings_problem(s); !problem.empty()) {
     error = problem;
     return false;
